workshop_bench judges each comparison on a single timing per command line, so one disturbed flash can push the four-to-one ratio past the goal of 1.1, and the reader cannot tell. Let the user pass `--runs N` (1 to 99, default 1), alone or with `--pages`, in either order. Both parts should then repeat their command lines, report median times, and show how far the wall times spread. A failed run should end that part's repeats and still fail the bench. With one run, the tables stay as they are. An unknown option should give the usage message instead of being ignored.

Both parts of the bench work the same way today. FourAgainstOne calls RunCli once for one bridge and once for four, and divides the two wall times. TraceAgainstNone calls it once without the trace and once with it, and divides again. Each figure in the tables is therefore a single sample.

That is thin evidence for a ratio. The goal in kGoalRatio is 1.1, so a tenth more wall time on the four-bridge side is enough to cross it, and a busy moment on the machine during one flash could cause that. The output gives no hint, because one number cannot show its own variation. Running the program again by hand and comparing tables by eye is the only remedy at present.

Suppose, purely as an illustration, that three rounds take 10.0, 10.2 and 10.1 s for one bridge and 10.3, 12.4 and 10.4 s for four. If the bench happens to run only the second round, it prints 12.4 / 10.2, which is 1.216 and looks like a missed goal. With three runs the medians are 10.1 and 10.4 s, the ratio prints as 1.030, and the spread of the four-bridge runs reads 10.30 to 12.40 s. The disturbed run is still visible, but it no longer decides the figure.

I choose the median rather than the mean because the disturbance I care about goes one way: something else on the machine makes a run longer. A mean would carry part of the 2 s outlier into the ratio. The minimum would also resist it, but it reports the luckiest run, whereas the median describes a typical one. For an even count I take the mean of the two middle values, so `--runs 2` also gives a well-defined figure.

The two command lines of a part should alternate instead of running in two blocks. If all the one-bridge runs came first and the machine then slowed down, the whole slowdown would land on the four-bridge side and look like a property of the tool. In alternation, a gradual drift falls on both sides nearly equally. It also keeps the present order inside a round: one bridge before four, and untraced before traced.

The sims can stay up between rounds. TraceAgainstNone already flashes the same sim twice in a row, so reuse is something the bench relies on now. Starting fresh sims for every round would need new folder tags and would gain little. I assume that a flash onto an already written sim takes as long as the first one, since that is the assumption behind the trace comparison today.

The trace file needs more care. All traced runs write to the same path, wire.txt, and I do not want the printed size to depend on whether the command line truncates or appends to an existing file. Removing the file before each traced run gives every round the starting condition that the single run has now, and the size then belongs to the last traced run alone. The remove call uses the error_code form, so the first round, where no file exists yet, does not throw. The later file_size call sets the same error_code afresh, so the table's handling of a missing file is unaffected.

A failure should stop the repeats. The exit statuses decide the result, and once one is nonzero the part has failed whatever the later rounds do, so waiting through more flashes is wasted time. I check after the round is complete rather than between its two runs, because today the second command line runs even when the first has failed, and with one run that must remain so. The summary keeps the first nonzero status it meets, so the exit status column and the returned result both show the failure. The medians then include the failed run's time, just as the single figure does now.

To keep the tables themselves untouched, I sum the runs up in a small struct, Figures, whose fields exit_status, wall_seconds and cpu_seconds have the same names as in ChildRun. The existing printf calls and ratio expressions then compile as they stand and read medians instead of single values. With one run the median is that run's own value, so the same formats receive the same kind of number. The alternative, passing vectors to the printing code, would spread the median calculation over every line of both tables.

The spread goes below each table, with one line per command line, and only when there are at least two runs. It names the number of runs actually made, which can be lower than the number requested if a failure ended the repeats. Anything that reads the default output therefore finds the same lines as before.

The option parsing has to change in any case, and it has a flaw of its own. The condition accepts argc of 1 or 3, but the option's name is compared only to decide whether to read the page count. With `--page 40`, argc is 3, the comparison with `--pages` fails, pages stays at 2048, and the bench flashes the whole image without a word. The same happens to `--runs 5` today. A mistyped option thus costs a full-length benchmark of the wrong size.

I therefore read the arguments as pairs of option and value. Every complete set of pairs makes argc odd, so an even argc means that a value is missing, and a lone `--pages` is still refused. Inside the loop an unknown name marks the command line as not understood, and `--page 40` then gives the usage text and exit status 2. `--runs 5 --pages 40` and the reverse order both work. If an option is given twice, the last value wins, which needs no extra code.

The existing reasoning about atoi carries over: text that is not a number becomes 0, and the lower bound of 1 refuses it for both options. For runs I also set an upper bound of 99. Each round means four flashes across the two parts, so a larger number is more likely a slip than a wish, and the limit lets the usage message state a range in the same form as the one for pages. The lower bound also guarantees that each part makes at least one run, so the median is never asked for an empty list.

A check of this should pin down a few things. Without `--runs`, the tables must have no spread lines. With `--runs 3 --pages 1`, each table must be followed by two spread lines that name 3 runs, with the printed wall time between the two limits. `--runs 0`, `--runs 100`, `--runs` alone and `--page 40` must each return 2 and print the usage. The median itself deserves a look for both an odd and an even count: 10.1 for 10.0, 10.2 and 10.1, and 10.1 for 10.0 and 10.2.

@@ -3,8 +3,11 @@
 //      against one bridge alone: wall time and CPU time per bridge;
 //   2. one flash with --trace against the same flash without: the pace the trace costs.
 //
-//   workshop_bench [--pages N]   images of N data pages (default 2048, the whole flash)
-
+//   workshop_bench [--pages N] [--runs N]
+//     --pages N   images of N data pages (default 2048, the whole flash)
+//     --runs N    time each command line N times and print the medians (default 1)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,51 @@
 using tovrak_test::TempDir;
 
 constexpr double kGoalRatio = 1.1;  // four kits in at most 1.1 times the time of one
+constexpr int kMostRuns = 99;
 
 using tovrak_bench::ChildRun;
 using tovrak_bench::RunCli;
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one command line summed up, under the names ChildRun has for a single run.
+struct Figures {
+  std::size_t runs = 0;
+  int exit_status = 0;      // of the first run that failed, 0 when none did
+  double wall_seconds = 0;  // median
+  double cpu_seconds = 0;   // median
+  double fastest = 0;       // the least and the greatest wall time
+  double slowest = 0;
+};
+
+// `runs` holds at least one run.
+Figures SumUp(const std::vector<ChildRun>& runs) {
+  Figures figures;
+  std::vector<double> wall, cpu;
+  for (const auto& run : runs) {
+    if (figures.exit_status == 0) figures.exit_status = run.exit_status;
+    wall.push_back(run.wall_seconds);
+    cpu.push_back(run.cpu_seconds);
+  }
+  figures.runs = runs.size();
+  figures.wall_seconds = Median(wall);
+  figures.cpu_seconds = Median(cpu);
+  figures.fastest = *std::min_element(wall.begin(), wall.end());
+  figures.slowest = *std::max_element(wall.begin(), wall.end());
+  return figures;
+}
+
+// A single run has no spread, and nothing is printed for it.
+void PrintSpread(const char* name, const Figures& figures) {
+  if (figures.runs < 2) return;
+  std::printf("  %-18s  medians of %zu runs, wall time %.2f to %.2f s\n", name, figures.runs,
+              figures.fastest, figures.slowest);
+}
 
 std::string WriteImage(const TempDir& dir, int pages) {
   const auto path = (dir / "image.rpd").string();
@@ -70,15 +115,22 @@
   return args;
 }
 
-// The two runs follow one another, each on its own sims, so the command lines do not compete for
-// the machine. Only the exit statuses decide the result: a ratio above the goal is printed but is
-// no failure.
-bool FourAgainstOne(const TempDir& dir, const std::string& image, int pages) {
+// The runs follow one another, each command line on its own sims, so they do not compete for the
+// machine; the two alternate, so a drift in the machine's pace falls on both. Only the exit
+// statuses decide the result: a ratio above the goal is printed but is no failure.
+bool FourAgainstOne(const TempDir& dir, const std::string& image, int pages, int runs) {
   auto one_sim = StartSims(dir, 1, "one");
   auto four_sims = StartSims(dir, 4, "four");
   if (one_sim.size() != 1 || four_sims.size() != 4) return false;
-  const ChildRun one = RunCli(FlashArgs(one_sim, image));
-  const ChildRun four = RunCli(FlashArgs(four_sims, image));
+  std::vector<ChildRun> one_runs, four_runs;
+  for (int i = 0; i < runs; ++i) {
+    one_runs.push_back(RunCli(FlashArgs(one_sim, image)));
+    four_runs.push_back(RunCli(FlashArgs(four_sims, image)));
+    // A failure settles the result, so further rounds would only take time.
+    if (one_runs.back().exit_status != 0 || four_runs.back().exit_status != 0) break;
+  }
+  const Figures one = SumUp(one_runs);
+  const Figures four = SumUp(four_runs);
   const double ratio = four.wall_seconds / one.wall_seconds;
   std::printf("flash of %d pages at 115200 baud: four bridges at once against one alone\n", pages);
   std::printf("                      wall time   CPU time per bridge   exit status\n");
@@ -89,18 +141,28 @@
   std::printf("  four bridges        %8.2f s   %10.3f s          %d\n", four.wall_seconds,
               four.cpu_seconds / 4, four.exit_status);
   std::printf("  four / one          %8.3f     (goal: at most %.1f)\n", ratio, kGoalRatio);
+  PrintSpread("one bridge", one);
+  PrintSpread("four bridges", four);
   return one.exit_status == 0 && four.exit_status == 0;
 }
 
-// Both runs send the same image to the same sim, the untraced one first, so the command lines
+// All runs send the same image to the same sim, untraced and traced in turn, so the command lines
 // differ only in the trace option.
-bool TraceAgainstNone(const TempDir& dir, const std::string& image) {
+bool TraceAgainstNone(const TempDir& dir, const std::string& image, int runs) {
   auto sims = StartSims(dir, 1, "trace");
   if (sims.size() != 1) return false;
   const auto trace = dir / "wire.txt";
-  const ChildRun plain = RunCli(FlashArgs(sims, image));
-  const ChildRun traced = RunCli(FlashArgs(sims, image, {"--trace", trace.string()}));
   std::error_code error;
+  std::vector<ChildRun> plain_runs, traced_runs;
+  for (int i = 0; i < runs; ++i) {
+    plain_runs.push_back(RunCli(FlashArgs(sims, image)));
+    // Each traced run starts without a trace file, so the size printed is that of the last one.
+    std::filesystem::remove(trace, error);
+    traced_runs.push_back(RunCli(FlashArgs(sims, image, {"--trace", trace.string()})));
+    if (plain_runs.back().exit_status != 0 || traced_runs.back().exit_status != 0) break;
+  }
+  const Figures plain = SumUp(plain_runs);
+  const Figures traced = SumUp(traced_runs);
   // The error_code form does not throw when the trace file is missing; the table then shows 0.0
   // MiB.
   const auto trace_bytes = std::filesystem::file_size(trace, error);
@@ -112,6 +174,8 @@
               traced.wall_seconds, traced.cpu_seconds, traced.exit_status,
               error ? 0.0 : double(trace_bytes) / (1 << 20));
   std::printf("  with / without      %8.3f\n", traced.wall_seconds / plain.wall_seconds);
+  PrintSpread("without", plain);
+  PrintSpread("with --trace", traced);
   return plain.exit_status == 0 && traced.exit_status == 0;
 }
 
@@ -119,18 +183,25 @@
 
 int main(int argc, char** argv) {
   int pages = FLASH_PAGES;
-  if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) pages = std::atoi(argv[2]);
-  // atoi gives 0 for text that is not a number, which the lower bound refuses; a lone --pages
-  // fails on the argument count.
-  if (pages < 1 || pages > FLASH_PAGES || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: workshop_bench [--pages 1..%d]\n", FLASH_PAGES);
+  int runs = 1;
+  // Each option comes with its value, so argc is odd; a lone --pages makes it even.
+  bool understood = argc % 2 == 1;
+  for (int i = 1; understood && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    else understood = false;
+  }
+  // atoi gives 0 for text that is not a number, which the lower bounds refuse.
+  if (!understood || pages < 1 || pages > FLASH_PAGES || runs < 1 || runs > kMostRuns) {
+    std::fprintf(stderr, "usage: workshop_bench [--pages 1..%d] [--runs 1..%d]\n", FLASH_PAGES,
+                 kMostRuns);
     return 2;
   }
   TempDir dir;
   const std::string image = WriteImage(dir, pages);
-  bool ok = FourAgainstOne(dir, image, pages);
+  bool ok = FourAgainstOne(dir, image, pages, runs);
   std::printf("\n");
   // The call stands before && so that the second part runs even when the first has failed.
-  ok = TraceAgainstNone(dir, image) && ok;
+  ok = TraceAgainstNone(dir, image, runs) && ok;
   return ok ? 0 : 1;
 }
